The tests for opening CSV files in a workbook ignore what `ImportToExcel` returns. It promises the instance that holds the workbook, or none when no workbook was made, and callers act on that. A wrong or stale instance would pass unnoticed today. The tests should check the returned instance in one-sheet mode, in multiple-sheet mode and when the sheets go to a running instance. They should also cover the case where no spreadsheet application can be started: nothing is returned or shown, and the failure is both reported and recorded in the result.

`Output::run` calls `ImportToExcel` as a plain statement, so the `std::shared_ptr<SpreadsheetApplication>` it returns is destroyed at once. The fixture keeps `importResult`, and through its base it has the presented instances in `shown`, but neither of those is the return value. The declaration of `ImportToExcel` says that it gives the instance holding the workbook, and none when none was made. Nothing that goes through `run` can hold it to that promise.

The second limit is that `run` always passes `engine`. That is the program's own engine, which can create instances, so the "none when none was made" half of the promise has no way into a test. `ImportToExcel` itself takes a `SpreadsheetApplications&`, so the restriction comes from the fixture and not from the function being tested.

I keep the returned pointer in a new member, `instance`, and split `run` in two. The existing one-argument form forwards to a form that also takes the applications to use, with `engine` as the choice. Calls that pass only paths therefore compile and behave as before, except that the returned instance now lives as long as the `Output`. That longer life should be harmless: a visible instance is already held by `shown`, and `instance` is a member of the derived struct, so it is released before the engine in the base is destroyed.

I could instead compare against the `spreadsheet` field of `ImportResult`. I would rather not, because the declaration only promises that failures and cuts are added to the result. The caller of `ImportToExcel` probably fills that field, so a check on it here could fail for a reason unrelated to this function. The return value is what the declaration describes.

For the failing side I add `NoApplications`, a small implementation of `SpreadsheetApplications` whose `create` and `attachRunning` both raise a `RuntimeError`. The interface documents exactly this: each of the two raises an error when it has no instance to give. Both use the same text, `kCannotStart`, so the test does not depend on whether the output first looks for a running instance or starts a new one. `expectOpening` does nothing, and `letEventsRunWith` already has an empty default. This is simpler than teaching the real engine to fail, which would touch code that other tests share.

Take an input of `kept.csv` holding "kept" plus a path `gone.csv` where no file exists. Under the present lines the import shows a workbook, and the returned pointer disappears as soon as the call ends. If the function returned an empty pointer after showing the workbook, `run` would behave no differently. Under the new lines `instance.get()` must equal `shown[0].get()`, and the instance must be visible. I include the missing file deliberately, because the output is meant to go on after a failing step, and an early return with no instance would be an easy mistake there. The test runs in both `SendMode::OneSheet` and `SendMode::MultipleSheets`, since the two modes probably obtain their instance in different ways.

Now take `a.csv` holding "1" with `NoApplications`. Today this cannot be written through `run`, because the engine is fixed. With the new form, `instance` must be null and `shown` must be empty. The first entry in `failures` must carry "No spreadsheet application can be started", and so must the first message box. `cut` must be empty, because no file was ever opened on a sheet.

Later steps may fail as well once there is no instance to work with, so I do not pin the number of reports to a particular value. I compare the size of `failures` with the size of `dialogs.shown` instead. That expresses the promise that a failing step is both reported and added to the result, without tying the test to how many steps the procedure has. The order matters only for the first entry: with a readable file and an existing folder, I expect nothing to fail before an instance is asked for.

The running-instance test needs only one more check. It already holds `running`, whose workbook `existing` receives the sheets, so the returned pointer must be that same instance. Without this check, returning some other instance would leave the comparisons of names and cells on `existing` untouched. I compare raw pointers with `get()` throughout. The types differ between `SpreadsheetApplication` and `EngineInstance`, and an address is all a failure message needs to print.

The rest is small. The new double needs the headers for `RuntimeError` and `SpreadsheetApplication`, which I include directly so that the test does not depend on the fixture to bring them in. The opening comment says what `Output` keeps, so it has to mention the returned instance too. The checks that are already there stay as they are, and no production code needs to change, since the new expectations follow from what `ImportToExcel` and the application interface already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests opening CSV files into a workbook, either all on one sheet one after another or one sheet
  * per file. With one sheet per file, each sheet is named after its file and made unique. Output
- * wraps the fixture and keeps the import result, so tests can check cut values and the failures
+ * wraps the fixture and keeps the import result and the instance that ImportToExcel returns, so
+ * tests can check which instance holds the workbook, and the cut values and the failures
  * shown. The surface sets the send option and collects progress, and the engine records which
  * instances are still running.
  */
 #include "import/SpreadsheetOutput.h"
 
+#include "base/RuntimeError.h"
 #include "base/WorkTexts.h"
+#include "spreadsheet/SpreadsheetApplication.h"
 #include "support/ImportFixture.h"
 #include "support/QtPrinters.h"
 
@@ -16,11 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+const QString kCannotStart = QStringLiteral("No spreadsheet application can be started");
+
+// Spreadsheet applications of which none runs and none can be started.
+struct NoApplications : SpreadsheetApplications {
+    std::shared_ptr<SpreadsheetApplication> create() override {
+        throw RuntimeError(kCannotStart);
+    }
+    std::shared_ptr<SpreadsheetApplication> attachRunning() override {
+        throw RuntimeError(kCannotStart);
+    }
+    void expectOpening(const QStringList& /*fileNames*/) override {}
+};
+
 struct Output : ImportFixture {
     WorkTexts texts;
     ImportResult importResult;
-    void run(const QStringList& paths) {
-        ImportToExcel(paths, surface, dialogs, engine, texts, folder.path(), importResult);
+    // What the last run returned; none before a run.
+    std::shared_ptr<SpreadsheetApplication> instance;
+    void run(const QStringList& paths) { run(paths, engine); }
+    void run(const QStringList& paths, SpreadsheetApplications& applications) {
+        instance = ImportToExcel(paths, surface, dialogs, applications, texts, folder.path(),
+                                 importResult);
     }
 };
 } // namespace
@@ -83,6 +103,8 @@
     for (int i = 1; i <= 12; ++i)
         paths << output.file(QString("%1/%2").arg(i).arg(longName), QByteArray::number(i));
     output.run(paths);
+    // The sheets went to the running instance, so that is the one returned.
+    EXPECT_EQ(output.instance.get(), running.get());
 
     const QString cut = longName.left(29);
     // The first keeps the name and the next nine add 1 to 9, making 31 characters. The 11th and
@@ -107,6 +129,38 @@
     EXPECT_TRUE(output.importResult.failures.empty());
 }
 
+TEST(ImportToExcel, TheInstanceThatShowsTheWorkbookIsReturned) {
+    for (const SendMode send : {SendMode::OneSheet, SendMode::MultipleSheets}) {
+        SCOPED_TRACE(testing::Message() << send);
+        Output output;
+        output.surface.send = send;
+        // A missing file does not keep the workbook from being made and returned.
+        output.run({output.file("kept.csv", "kept"), output.folder.filePath("gone.csv")});
+        ASSERT_EQ(output.shown.size(), 1u);
+        ASSERT_EQ(output.instance.get(), output.shown[0].get());
+        EXPECT_TRUE(output.instance->isVisible());
+    }
+}
+
+TEST(ImportToExcel, NoInstanceIsReturnedWhenNoneCanBeStarted) {
+    for (const SendMode send : {SendMode::OneSheet, SendMode::MultipleSheets}) {
+        SCOPED_TRACE(testing::Message() << send);
+        Output output;
+        output.surface.send = send;
+        NoApplications none;
+        output.run({output.file("a.csv", "1")}, none);
+        EXPECT_EQ(output.instance.get(), nullptr);
+        EXPECT_TRUE(output.shown.empty());
+        // The first report tells the cause; later steps may fail for want of an instance.
+        ASSERT_FALSE(output.importResult.failures.empty());
+        EXPECT_TRUE(output.importResult.failures[0].description.contains(kCannotStart));
+        // Every failure is both shown and kept in the result.
+        ASSERT_EQ(output.dialogs.shown.size(), output.importResult.failures.size());
+        EXPECT_TRUE(output.dialogs.shown[0].text.contains(kCannotStart));
+        EXPECT_TRUE(output.importResult.cut.empty());
+    }
+}
+
 TEST(ImportToExcel, AFileThatCannotBeOpenedNeverGetsAnotherFilesCells) {
     Output output;
     output.surface.send = SendMode::MultipleSheets;
